CopyPixelRows copies wide rows with vector stores that stay misaligned for the whole row when the destination row starts off a vector boundary, so many of them straddle cache lines. Make copies of wide rows faster for such destinations, with the same pixels stored.

Both vector copy loops start at pixel 0 and step by a full group, four pixels in the SSE2 loop and eight in the AVX2 loop. The alignment of `to` therefore decides the alignment of every store in the row except possibly the final `group(w - 4)` or `group(w - 8)`. If a row begins 12 bytes past a 64-byte cache line, the 32-byte stores fall alternately 12 and 44 bytes into a line, and those at 44 cross into the next one. That is half of the stores in a wide copy, and a store that crosses a line generally costs more than one that does not.

I store the first group where the row starts, then move `i` to the first vector boundary of `to` after it and continue from there. The first group already covers the pixels before that boundary, so no scalar lead-in is needed. I align the destination rather than `from`, because the two may be misaligned differently and a line-crossing load is usually cheaper than a line-crossing store. The stores stay `_mm_storeu_si128` and `_mm256_storeu_si256`, which lets `group` serve the unaligned ends as well. The boundary is worked out for each row, since a stride need not be a multiple of the vector width.

Take the AVX2 loop with `w` = 64 and `to` 12 bytes past a 64-byte boundary. Today the groups start at 0, 8, 16 and so on up to 56, which makes eight stores, four of them crossing a line. With the change, `i` becomes 5 and the groups start at 0, 5, 13, 21, 29, 37, 45, 53 and 56. That is nine stores, and only the last one crosses a line. If `to` is already aligned, `i` becomes 8 and the groups are the same as today.

Because a misaligned row can need one extra group, I apply this only to rows of at least eight groups: 32 pixels for SSE2 and 64 for AVX2. Narrower rows keep their present sequence. Storing a pixel twice is harmless, as the source and destination blocks must not overlap and both stores write the same masked value. A test should copy widths just below, at and above 32 and 64 to each destination offset from 0 to 7 pixels, with `UseWideFill` both on and off. It should check that the top byte is cleared and that the pixels on either side of the row are untouched.

@@ -94,7 +94,14 @@
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_and_si128(v, mask));
         };
-        for (int i = 0; i < w - 4; i += 4) group(i);
+        // In rows of eight groups or more, those after the first start at a 16-byte boundary of `to`, so
+        // that their stores do not cross cache lines.
+        int i = 0;
+        if (w >= 32) {
+            group(0);
+            i = 4 - int(reinterpret_cast<uintptr_t>(to) / 4 % 4);
+        }
+        for (; i < w - 4; i += 4) group(i);
         group(w - 4);
     }
 }
@@ -173,7 +180,13 @@
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), _mm256_and_si256(v, mask));
         };
-        for (int i = 0; i < w - 8; i += 8) group(i);
+        // As above, with groups of eight and a 32-byte boundary; the last group ends at the row's end.
+        int i = 0;
+        if (w >= 64) {
+            group(0);
+            i = 8 - int(reinterpret_cast<uintptr_t>(to) / 4 % 8);
+        }
+        for (; i < w - 8; i += 8) group(i);
         group(w - 8);
     }
 }
